The row comparisons for the Gouraud span generator always ask for a whole row in one run, from left of the triangle to right of it. A real fill asks for runs that begin at a covered pixel, often deep inside the triangle, and the one triangle filled through the engine has a single colour. A generator that misplaces its colours when a run starts inside would pass.

Please cover rows asked for in several shorter runs, for opaque, translucent and wide outputs, and a many-coloured triangle filled through the engine, with and without a clip box.

ForEachRow hands each row to its callback exactly once, as f(xs, y, len). The start xs is the floor of the smallest corner x minus 3, and len reaches a few pixels past the largest corner x. The comment above it states this as the intention: every run starts left of the left edge and ends right of the right one. That is a good way to cover the clamped pixels beside the triangle, but it is only one of the ways in which Generate is called.

In the program, the engine's span fills call the generator once per covered span, and a span starts where the shape or its clip begins. RenderSpansClipped works from the scanlines of the shape, after intersecting them with a clip shape if there is one. So the usual run starts at or after the left edge, and with a clip it can start far to the right of it.

The difference matters because the generator steps its channels across the row from the left edge. For a run that starts left of the edge it has to step back from the edge values, and for a run that starts inside it has to step forward by the distance already passed. A wrong sign or a lost offset in the second case leaves every whole-row comparison untouched and still gives visibly broken shading on a clipped page.

The property I want to pin down is simple: a pixel's colour depends on its row and its x position, not on the run it is requested in. The generator's header describes channels that step from one edge to the other, with the line's values clamped beyond either edge, and nothing in that depends on where a run begins. I therefore expect the program as it stands to satisfy the new checks, although the body of Generate is the place to look if one of them fails.

I want the cutting of a row to live in one helper, CutRow, because three tests need it. It takes a row and a list of run lengths, passes the row through unchanged when the list is empty, and otherwise goes through the lengths in turn and shortens the last run to fit the row. ForEachRow gets the list as a defaulted last parameter, so a call that does not pass one still gets whole rows.

A concrete row shows the effect. For a triangle whose corners span x from 2 to 30, xs is -1 and len is 35, so today the callback sees a single run covering pixels -1 to 33. With the lengths 3, 11, 1 and 7 it sees -1 to 1, 2 to 12, 13 alone, 14 to 20, 21 to 23, and finally 24 to 33, where the last run is shortened from 11 pixels to 10. Some of these runs can lie wholly beside the triangle, some cross an edge, and others start and end inside it.

RunLengths offers three ways of cutting: none, single pixels, and that mixed list. Single pixels are the harshest case, since each colour must come from the starting offset alone with no stepping inside the run. The mixed list covers runs that do step but begin at irregular places. Random lengths would also work, but fixed ones make a failure repeatable without having to think about a seed.

The comparison with AGG is the strongest check, so it should see all three ways. Its callback becomes a named lambda, compare, that is used once per list, and both generators receive the same x, y and len. The vectors e and g are sized to the run, so the expected values come from AGG for exactly that run. I also put the run's start and length into the failure message, because a pixel number alone no longer says which call went wrong.

That comparison gives our generator a constant alpha of 255, as its fifth value in want shows. Translucent corners take a different route through the colour arithmetic, because colours are held at or below an alpha that itself varies. For them I compare the generator with itself: one Generate call for the whole row, then the same row assembled from the cut runs, channel by channel including the alpha. The assembled length is checked against len first, so a fault in the cutting helper cannot hide as a shorter comparison.

The wide-output test currently calls both wide.Generate and one.Generate with x = -2 and a length of 36. I keep the one-channel row whole as the reference and request the wide row in each of the three ways. A pixel at index i of a run starting at x then corresponds to index x + 2 + i of the reference. With the mixed list the run starting at 13 has 7 pixels, and its first one is compared with b[15]. This matters because the number of channels may well select a different inner loop, and each such loop has its own starting offset.

Cutting rows by hand imitates the engine but does not exercise it, so I also want one many-coloured triangle filled through RenderSpansClipped. The corners are red, green and blue, all opaque, and anti-aliasing is off. The filled pixels should then carry the generator's colours without any blending, and each can be compared exactly with a row generated from x = 0, which is left of every corner.

The fill runs twice, once with no clip box of its own and once with the rasterizer clipped to x from 14 to 23 and y from 9 to 24. That box lies inside the triangle. At row 16, for example, the left edge passes at about x = 7.2, while the clipped run cannot begin before 14, so the generator must start almost seven pixels into the row. If it started from the edge colour instead, the first pixel would be redder or bluer than the reference and the comparison would fail.

Two details keep this test honest. Pixels with alpha 0 are skipped as unfilled, so I count the filled ones and require more than 100, since otherwise an empty image would pass. The box alone holds 9 by 15, or 135, pixels, and the unclipped triangle has an area of about 516, so the limit leaves room in both cases. The reference comes from a separate GouraudSpan, so its state does not depend on what the fill does with the first one.

I considered simply moving xs to the right inside ForEachRow, but that would give up the coverage left of the edge that its comment asks for. Keeping the uncut row as the first of the three ways means the existing comparisons are still made with the same runs, and the shorter runs come on top. The comment on ForEachRow has to change with it, because it is now the row that spans the triangle and no longer every run.

@@ -33,10 +33,33 @@
 
 DeviceColor Rec(const std::array<int, 4>& c) { return Color({c[0], c[1], c[2], c[3]}); }
 
+// The ways in which the tests cut rows into runs (see CutRow): not at all, into single pixels,
+// and into runs of mixed lengths.
+std::vector<std::vector<unsigned>> RunLengths() { return {{}, {1}, {3, 11, 1, 7}}; }
+
+// Calls f(x, y, len) for the len pixels of row y from x on: in one run when lengths is empty,
+// else in runs of these lengths (none of them 0) in turn, the last one ending with the row.
+template <class F>
+void CutRow(int x, int y, unsigned len, const std::vector<unsigned>& lengths, F f)
+{
+    if (lengths.empty()) {
+        f(x, y, len);
+        return;
+    }
+    for (std::size_t i = 0; len > 0; ++i) {
+        const unsigned n = std::min(len, lengths[i % lengths.size()]);
+        f(x, y, n);
+        x += static_cast<int>(n);
+        len -= n;
+    }
+}
+
 // Rows and spans of a generator over the triangle's bounding box widened by a few pixels, so
-// that every run starts left of the left edge and ends right of the right one.
+// that every row starts left of the left edge and ends right of the right one. Each row is one
+// run, or is cut into runs of the given lengths, which then also start and end inside the
+// triangle or lie wholly beside it.
 template <class F>
-void ForEachRow(const Triangle& t, F f)
+void ForEachRow(const Triangle& t, F f, const std::vector<unsigned>& lengths = {})
 {
     const double x0 = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
     const double x1 = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
@@ -45,7 +68,7 @@
     const int xs = static_cast<int>(std::floor(x0)) - 3;
     const unsigned len = static_cast<unsigned>(std::ceil(x1) - xs + 4);
     for (int y = static_cast<int>(std::floor(y0)) - 1; y <= static_cast<int>(std::ceil(y1)); ++y)
-        f(xs, y, len);
+        CutRow(xs, y, len, lengths, f);
 }
 
 // Triangles with the shapes the edge rules care about: horizontal top and bottom edges, the
@@ -98,7 +121,7 @@
         };
         Agg agg(ac(p[0]), ac(p[1]), ac(p[2]), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
         agg.prepare();
-        ForEachRow(t, [&](int x, int y, unsigned len) {
+        auto compare = [&](int x, int y, unsigned len) {
             std::vector<agg::rgba8> e(len);
             std::vector<DeviceColor> g(len);
             agg.generate(e.data(), x, y, len);
@@ -106,9 +129,11 @@
             for (unsigned i = 0; i < len; ++i) {
                 const int want[5] = {e[i].r, e[i].g, e[i].b, e[i].a, 255};
                 for (int c = 0; c < 5; ++c)
-                    ASSERT_EQ(g[i].c[c], want[c]) << "row " << y << " pixel " << x + int(i);
-            }
-        });
+                    ASSERT_EQ(g[i].c[c], want[c]) << "row " << y << " pixel " << x + int(i)
+                                                  << " run from " << x << " length " << len;
+            }
+        };
+        for (const std::vector<unsigned>& lengths : RunLengths()) ForEachRow(t, compare, lengths);
     }
 }
 
@@ -161,6 +186,42 @@
                 }
             }
         EXPECT_GT(full, 300);
+    }
+}
+
+// Filled through the engine, runs begin at the first covered pixel of a row, and with a clip
+// box well inside the triangle: every filled pixel has the colour that the row generated from
+// left of the triangle has there. The corners are opaque and anti-aliasing is off, so that the
+// colours arrive unblended.
+TEST(GouraudSpan, FilledPixelsHaveTheColoursOfTheRow)
+{
+    const DeviceColor a = Color({255, 0, 0, 255});
+    const DeviceColor b = Color({0, 255, 0, 255});
+    const DeviceColor c = Color({0, 0, 255, 255});
+    GouraudSpan whole(3, a, b, c, 3.3, 2.1, 35.7, 9.9, 12.5, 36.2);
+    whole.Prepare();
+    for (const bool boxed : {false, true}) {
+        Image img(40, 40, 4, 0);
+        FillContext ctx;
+        ctx.AttachBuffer(img.bytes.data(), 40, 40, img.stride, 4, 3);
+        ctx.m_anti_alias = false;
+        if (boxed) ctx.m_rasterizer.SetClipBox(14, 9, 23, 24);
+        GouraudSpan g(3, a, b, c, 3.3, 2.1, 35.7, 9.9, 12.5, 36.2);
+        ctx.m_rasterizer.AddPath(g);
+        RenderSpansClipped(ctx, ctx.m_rasterizer, ctx.m_renderer, g, NoOverprintSetup{});
+        int full = 0;
+        for (int y = 0; y < 40; ++y) {
+            DeviceColor row[40];
+            whole.Generate(row, 0, y, 40);
+            for (int x = 0; x < 40; ++x) {
+                const std::vector<int> px = img.Get(x, y);
+                if (px[3] == 0) continue;
+                EXPECT_EQ(px, std::vector<int>(row[x].c, row[x].c + 4))
+                    << x << "," << y << (boxed ? " boxed" : "");
+                ++full;
+            }
+        }
+        EXPECT_GT(full, 100);
     }
 }
 
@@ -194,6 +255,36 @@
     } while (std::next_permutation(order, order + 3));
 }
 
+// A pixel's colour depends on its place in the row, not on the run it is asked for in: a row
+// cut into short runs gives what the whole row gives, with translucent corners too.
+TEST(GouraudSpan, CutRowsGiveTheColoursOfTheWholeRow)
+{
+    for (const Triangle& t : Triangles()) {
+        const Corner* p = t.p;
+        GouraudSpan g(3, Rec(p[0].c), Rec(p[1].c), Rec(p[2].c), p[0].x, p[0].y, p[1].x, p[1].y,
+                      p[2].x, p[2].y);
+        g.Prepare();
+        ForEachRow(t, [&](int xs, int y, unsigned len) {
+            std::vector<DeviceColor> whole(len);
+            g.Generate(whole.data(), xs, y, len);
+            for (const std::vector<unsigned>& lengths : RunLengths()) {
+                std::vector<DeviceColor> cut(len);
+                unsigned done = 0;
+                CutRow(xs, y, len, lengths, [&](int x, int, unsigned n) {
+                    g.Generate(cut.data() + done, x, y, n);
+                    done += n;
+                });
+                ASSERT_EQ(done, len);
+                for (unsigned i = 0; i < len; ++i)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(cut[i].c[c], whole[i].c[c])
+                            << "row " << y << " pixel " << xs + int(i) << " channel " << c
+                            << " run lengths " << testing::PrintToString(lengths);
+            }
+        });
+    }
+}
+
 // Channels interpolate independently of their count: with CMYKA output five channels, and with
 // 31 colour channels (colorant planes) all 32, each as a one-channel triangle would (opaque
 // corners, as the drawer converts them).
@@ -216,12 +307,18 @@
                             xy[5]);
             one.Prepare();
             for (int y = 0; y < 29; y += 4) {
-                DeviceColor a[36], b[36];
-                wide.Generate(a, -2, y, 36);
+                DeviceColor b[36];
                 one.Generate(b, -2, y, 36);
-                for (int i = 0; i < 36; ++i)
-                    ASSERT_EQ(a[i].c[k], b[i].c[0])
-                        << "n " << n << " channel " << k << " row " << y << " pixel " << i;
+                // The wide row whole and in runs, against the whole row of the one channel.
+                for (const std::vector<unsigned>& lengths : RunLengths())
+                    CutRow(-2, y, 36, lengths, [&](int x, int, unsigned len) {
+                        DeviceColor a[36];
+                        wide.Generate(a, x, y, len);
+                        for (int i = 0; i < static_cast<int>(len); ++i)
+                            ASSERT_EQ(a[i].c[k], b[x + 2 + i].c[0])
+                                << "n " << n << " channel " << k << " row " << y << " pixel "
+                                << x + 2 + i << " run length " << len;
+                    });
             }
         }
     }
